The Modbus resource strings must be sorted by ascending id because look-ups are a binary search, but only a comment says so. A misplaced or duplicated id compiles and may surface later as a missing text. The build should reject such a table in every language.

The comment at the top says that the strings must stay sorted by ascending id because look-ups are a binary search. Nothing enforces that rule. A text inserted in the wrong position still compiles, and the search can then turn away from it, or from one of its neighbours. The user probably sees the consequence first: FormatResourceString gives "Resource string %u not found!" for an id that it cannot find, even though the text is in the table.

All the data is constexpr, so the compiler can verify the order itself. I prefer this to sorting the table at start-up, because the module must stay usable from static initialisers in any order. A unit test would also find the mistake, but only once someone runs it. Looping directly over g_ModbusLanguages means that a further language is checked as soon as its row exists. Going through the resource data instead would depend on the hand-written language count, and a row left out of that count would escape the check.

The comparison has to be strict. With two entries of the same id, a search can return only one of them, so a duplicate is as much a mistake as a wrong order. For example, ids 115, 120, 116 compile today, and a look-up of 116 may fail. With the check, the pair 120 and 116 makes the function return false and the build stops. The pair 115 and 115 is rejected too, while 115, 116, 120 passes. Gaps between ids remain allowed, and a language with no strings or only one passes because there is no pair to compare.

The check covers strings only, which is the rule that the comment states. It produces no run-time work and changes no text or look-up result. The existing table has to satisfy the strict order, and compiling the file proves that. No run-time test is needed, but temporarily swapping two entries is a quick way to confirm that the assertion fires. The opening comment should also say that the build now enforces the rule.

@@ -1,6 +1,7 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id, with no id twice: look-ups are a binary search.
+// The build fails if the strings of any language break this rule.
 #include "ModbusModule.h"
 
 #include "ZVModule.h"
@@ -90,6 +91,21 @@
      nullptr, 0, nullptr},
 };
 
+// Whether the string ids rise strictly within each language. The loop runs over the array itself,
+// so a further language is checked as soon as it has a row.
+constexpr bool AreStringIdsAscending() {
+    for (CZVModule::ResourceLanguage const& language : g_ModbusLanguages) {
+        for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+            if (language.m_pStrings[i - 1].m_Id >= language.m_pStrings[i].m_Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreStringIdsAscending(), "Modbus resource strings must be sorted by ascending id, with no id twice");
+
 // The 1 equals the number of rows in g_ModbusLanguages. It is written by hand, unlike the text
 // count above, so a further language needs both the row and this number changed.
 constexpr CZVModule::ResourceData g_ModbusResourceData = {1, g_ModbusLanguages};
